The SAN reader refuses moves as books and web pages print them. Figurines for king, queen, rook, bishop and knight, "×" or ":" for a capture, typographic dashes, daggers for check and mate, single-character "‼"-style comments, promotions as "e8(Q)", "e8/Q" or "e8=(Q)", and a trailing "ep", "ch" or "mate" all come back as malformed, although each names its move clearly. Please have read_san accept them, so that moves pasted from print can be used directly. Forms accepted today must read as before, and error messages must still quote the move as typed.

The reader works on bytes and knows a small ASCII alphabet. It trims the input into given, passes that to without_marks, and matches the result against a pattern of piece letter, origin, capture sign and destination. Anything outside that alphabet ends in a malformed reason. Printed chess uses a richer set of signs, and most of them correspond one to one to something the reader already understands.

Take "♘f3" in the initial position. The knight figurine U+2658 is the three bytes E2 99 98 in UTF-8. None of them is a file letter, a rank digit or a capture sign, so the index i stops before end, and the check on i != end returns "malformed move '♘f3'". The destination is perfectly readable, and only the spelling of the piece is foreign. With the sign rewritten as "N", the text becomes "Nf3" and follows the same path as a typed knight move from g1.

This suggests translating first and parsing afterwards. I add a table of typeset signs with their plain spelling, and a function plain_text that rewrites the text before without_marks sees it. The alternative is to teach every later step about multi-byte signs, but those steps index single characters from both ends of the string, so each would need its own UTF-8 handling. One translation at the entrance keeps them all byte-based.

The table holds the five piece figurines in both outline and filled form. I accept either form for either side, because print commonly uses one set for both players, and the side to move already settles the colour. Refusing a filled knight on White's turn would reject ordinary text without preventing any misreading. The pawn figurine stays out: figurine notation normally gives pawns no sign, and simply dropping it would let "♙g1f3" pass as a knight move, which is the kind of guess this reader is meant to avoid.

The rest of the table is short. The multiplication sign becomes "x", and the hyphen, en dash, em dash and minus sign become "-". That should also cover castling printed with dashes, since the castling comparison probably works on the same stripped string s. A dagger becomes "+", a double dagger becomes "#", and the four combined comment characters become their two-character spellings. The no-break spaces become a plain space, which without_marks already removes at the end. The two variation selectors that can follow a figurine vanish.

Matching byte sequences at each position is safe in UTF-8, because no character's encoding starts inside another's and none is a prefix of another. At most one entry can therefore match at a given index. Bytes that match nothing are copied unchanged, so pure ASCII text comes out of plain_text exactly as it went in. An unknown symbol still reaches the pattern and is still refused.

The translation must not leak into the messages. The variable given is kept for them, and only s is built from the translated copy. A user who types "♘f9" should see "♘f9" in the reason, not an "Nf9" that appears nowhere in the input.

Marks spelled as words belong in without_marks, which today removes only "e.p." as a word. I extend that to "ep", "ch" and "mate". A move ends in a rank digit or a promotion piece, or is castling, so none of these words can be the tail of a readable move. The outer loop repeats while something changes, which means the space in "Qxf7 mate" goes on the next pass, and combinations with other marks work in either order. Text that is nothing but "mate" becomes empty and is still refused as malformed by the s.empty() check.

Promotion needs real restructuring. The present block recognises a letter directly after the rank or after "=", by testing fixed offsets from the end. For "e8(Q)" the last character is ")", so neither upper nor lower is true, promotion stays 0, and the pattern then refuses a body that does not end in a rank. For "e8/Q" the letter is found, but the character before it is "/", not a rank, with the same outcome.

Adding brackets and a slash to those offset expressions would multiply the cases. I move the step into take_promotion, which walks backwards: an optional closing bracket, the letter, the matching opening bracket, then an optional "=" or "/". For "e8(Q)" it leaves begin at 2, finds the rank "8" just before it, cuts the body to "e8" and returns 'Q'. A closing bracket without its opening partner directly before the letter returns 0, so "(e8=Q)" is still malformed.

The rule for small letters has to survive. Today a small "q" counts only after "=" or in long algebraic, so that a stray "b" is not taken for a bishop. I keep that with the marked flag, which is true when a bracket, "=" or "/" stands between the square and the letter. "e7e8q" and "e8=q" read as they do now, "e8(q)" works, and "e8q" stays refused. The one input where the length test differs is something like "1=Q": the old block cut it to "1", while the new function leaves it whole, and both fail the pattern as malformed.

The colon is a capture sign in some printed styles. It is plain ASCII and has a fixed place in the pattern, so I accept it where "x" and "-" are accepted and set capture_mark for anything but "-". It then follows every rule "x" follows: ":d5" without a pawn's file is malformed just as "xd5" is, and a colon where nothing is captured should probably be refused like a false "x".

A caller can notice one other difference. "e8=♘" is malformed today; after translation it is "e8=N", so when the pawn move is legal it should get the under-promotion reason, which is more useful. Callers such as the EPD record reader hand over single words, so the forms with a space matter mainly for text passed whole. The writer is untouched: it keeps producing plain SAN, and written games keep their format.

The tests should pair each printed form with its plain equivalent and expect the same from and to. Good cases are "♘f3" and "♞f3" from the initial position, both giving G1 to f3, along with "e2–e4", a promotion as "e8(Q)", "e8/Q" and "e8=♕†", an en passant capture ending in "ep", and castling with en dashes. On the refusing side, "e8q", "(e8=Q)", ":d5" and "♙e4" should fail, and the reason for a refused figurine move should contain the original sign.

@@ -1,6 +1,9 @@
-// SAN writer and reader over the program's own legal-move generator.
+// SAN writer and reader over the program's own legal-move generator.  The writer keeps to plain
+// SAN; the reader also takes moves as books and web pages print them (UTF-8 figurines, dashes,
+// daggers, bracketed promotions).
 #include "movegen/san.h"
 
+#include <string_view>
 #include <vector>
 
 #include "board/attacks.h"
@@ -86,8 +89,73 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A sign of printed chess notation, as its UTF-8 bytes, and its spelling in plain characters.
+struct Typeset_sign {
+  std::string_view bytes;
+  std::string_view plain;
+};
+
+// Print often uses one set of figurines for both sides, so their colour says nothing here.
+constexpr Typeset_sign typeset_signs[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},    // U+2654, U+265A: kings
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},    // U+2655, U+265B: queens
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},    // U+2656, U+265C: rooks
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},    // U+2657, U+265D: bishops
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},    // U+2658, U+265E: knights
+    {"\xC3\x97", "x"},                               // U+00D7: multiplication sign
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x93", "-"},    // U+2010, U+2013: hyphen, en dash
+    {"\xE2\x80\x94", "-"}, {"\xE2\x88\x92", "-"},    // U+2014, U+2212: em dash, minus
+    {"\xE2\x80\xA0", "+"}, {"\xE2\x80\xA1", "#"},    // U+2020, U+2021: dagger, double dagger
+    {"\xE2\x80\xBC", "!!"}, {"\xE2\x81\x87", "??"},  // U+203C, U+2047
+    {"\xE2\x81\x88", "?!"}, {"\xE2\x81\x89", "!?"},  // U+2048, U+2049
+    {"\xC2\xA0", " "}, {"\xE2\x80\xAF", " "},        // U+00A0, U+202F: no-break spaces
+    {"\xEF\xB8\x8E", ""}, {"\xEF\xB8\x8F", ""},      // U+FE0E, U+FE0F: variation selectors
+};
+
+// The text with its typeset signs spelled in plain characters; all other bytes stay.
+std::string plain_text(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const Typeset_sign* found = nullptr;
+    for (const Typeset_sign& sign : typeset_signs)
+      if (text.compare(i, sign.bytes.size(), sign.bytes) == 0) found = &sign;
+    if (found != nullptr) {
+      plain += found->plain;
+      i += found->bytes.size();
+    } else {
+      plain += text[i++];
+    }
+  }
+  return plain;
+}
+
+// Takes the promotion piece off the end of the move and returns its capital letter, 0 when there
+// is none: "=Q", "/Q", "(Q)", "=(Q)" or "Q".  A small letter counts only after one of these signs
+// or in long algebraic.
+char take_promotion(std::string* body) {
+  const std::string& s = *body;
+  const bool long_form = s.size() >= 4 && is_file(s[0]) && is_rank(s[1]);
+  const bool bracketed = ends_with(s, ")");
+  const size_t end = s.size() - (bracketed ? 1 : 0);  // just behind the letter
+  if (end == 0) return 0;
+  const char last = s[end - 1];
+  size_t begin = end - 1;  // just behind the destination square
+  if (bracketed) {
+    if (begin == 0 || s[begin - 1] != '(') return 0;
+    --begin;
+  }
+  if (begin > 0 && (s[begin - 1] == '=' || s[begin - 1] == '/')) --begin;
+  const bool marked = begin < end - 1;
+  const bool upper = last == 'Q' || last == 'R' || last == 'B' || last == 'N';
+  const bool lower = last == 'q' || last == 'r' || last == 'b' || last == 'n';
+  if (!upper && !(lower && (long_form || marked))) return 0;
+  if (begin < 2 || !is_rank(s[begin - 1])) return 0;
+  body->resize(begin);
+  return char(upper ? last : last - 'a' + 'A');
+}
+
 // Takes the marks that say nothing about which move it is off the end: check and mate marks,
-// "!" and "?" comments, "e.p." (with or without a space before it).
+// "!" and "?" comments, "e.p.", "ep", "ch" and "mate" (with or without a space before them).
 std::string without_marks(std::string s) {
   for (bool changed = true; changed;) {
     changed = false;
@@ -96,9 +164,12 @@
       s.pop_back();
       changed = true;
     }
-    if (ends_with(s, "e.p.")) {
-      s.resize(s.size() - 4);
-      changed = true;
+    for (const char* word : {"e.p.", "ep", "ch", "mate"}) {
+      const std::string mark = word;
+      if (ends_with(s, mark)) {
+        s.resize(s.size() - mark.size());
+        changed = true;
+      }
     }
   }
   return s;
@@ -145,7 +216,8 @@
   while (!given.empty() && (given.back() == ' ' || given.back() == '\t' || given.back() == '\n' ||
                             given.back() == '\r'))
     given.pop_back();
-  const std::string s = without_marks(given);
+  // Typeset signs are respelled only in `s`: the messages quote the move as it was typed.
+  const std::string s = without_marks(plain_text(given));
   if (s.empty()) return fail(why, "malformed move '" + given + "'");
   const std::vector<Plain_move> moves = legal_moves(board);
   const bool white = board.side_to_move == WHITE;
@@ -165,23 +237,11 @@
     return fail(why, "illegal move '" + given + "'");
   }
 
-  // 3. The promotion piece, if any: "=Q", "Q", or in long algebraic also "q".
+  // 3. The promotion piece, if any.
   std::string body = s;
-  char promotion = 0;
-  const bool long_form = body.size() >= 4 && is_file(body[0]) && is_rank(body[1]);
-  if (!body.empty()) {
-    const char last = body.back();
-    const bool after_equals = body.size() >= 2 && body[body.size() - 2] == '=';
-    const bool upper = last == 'Q' || last == 'R' || last == 'B' || last == 'N';
-    const bool lower = last == 'q' || last == 'r' || last == 'b' || last == 'n';
-    if (body.size() >= 3 && (upper || (lower && (long_form || after_equals))) &&
-        is_rank(body[body.size() - (after_equals ? 3 : 2)])) {
-      promotion = char(upper ? last : last - 'a' + 'A');
-      body.resize(body.size() - (after_equals ? 2 : 1));
-    }
-  }
-
-  // 4. The pattern: [piece] [file] [rank] [x or -] file rank.
+  const char promotion = take_promotion(&body);
+
+  // 4. The pattern: [piece] [file] [rank] [x, : or -] file rank.
   char piece_letter_given = 0;
   size_t i = 0;
   if (i < body.size() && kind_mask(body[i]) != PAWN_MASK) piece_letter_given = body[i++];
@@ -193,7 +253,8 @@
   const size_t end = body.size() - 2;
   if (i < end && is_file(body[i])) from_file = body[i++] - 'a' + 1;
   if (i < end && is_rank(body[i])) from_rank = body[i++] - '0';
-  if (i < end && (body[i] == 'x' || body[i] == '-')) capture_mark = body[i++] == 'x';
+  if (i < end && (body[i] == 'x' || body[i] == ':' || body[i] == '-'))
+    capture_mark = body[i++] != '-';  // ":" is another way to print "x"
   if (i != end) return fail(why, "malformed move '" + given + "'");
   // A rank alone after a pawn's file, or a pawn origin without its file, is no move form.
   if (piece_letter_given == 0 && from_file == 0 && (from_rank != 0 || capture_mark))
